The idle benchmark's report can misstate what was measured. A screen for which the probe gives no readable CPU figure appears as 0.00 % and counts as 0 in the summary, so a missing "unmapped" or "covered" measurement reads as the target being met. With an even number of runs, the "median of runs" is also the higher middle value rather than the true median. Unmeasured screens should be shown as n/a and named on stderr, summary figures that depend on them should be n/a as well, and the benchmark should then exit with failure.

The report is built from the map that `runProbe` fills, and two steps turn an absent measurement into a number. `runProbe` accepts any line with three parts and converts the second and third with `toDouble()`, which gives 0 for text that is not a number. The table then reads each screen with `f.value(name)`, which gives a default `Figure`, with `cpu` and `fps` both 0, when the name is not in the map.

That zero is the worst possible placeholder in this program, because low is good and the target for the unmapped and covered windows is 0 %. If the probe exits with code 0 but prints no line for "covered" in either of two runs, the present lines print 0.00 and 0.0 in both columns and end with "covered 0.00 %" beside "target 0 %". The reader sees a perfect result for something that was not measured, and nothing in the exit code contradicts it.

The zero also disturbs the summary when only some runs lack a figure. Suppose three runs give "covered" as 4.00, nothing, and 4.20. The present code sorts 0, 4.00 and 4.20 and reports 4.00 as the median of three, although only two measurements exist. With the new lines the second column shows n/a, the covered summary figure is n/a, and stderr names "covered (run 2)".

The second fault is in the `median` lambda, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With two runs it is simply the maximum. If "home" costs 3.10 and 3.90 and is the most expensive screen, the summary says 3.90 where the median is 3.50. If the bare window gives 0.40 and 0.60, its reference becomes 0.60 rather than 0.50, so the difference is printed as 3.30 instead of 3.00.

I want absence to stay visible from the parser to the last line of the report. In `runProbe` I therefore skip a line whose CPU part does not convert or is not finite. The finite check matters because `toDouble` accepts "nan" as a valid number, and a NaN would upset both the sort and the `std::max` that looks for the worst screen. A skipped line leaves no entry in the map, so an unreadable figure and a missing line become the same case for everything that follows.

I leave the frame rate conversion as it is. The summary and its targets use only the CPU share, and for a window without a backdrop the probe may well print something other than a number in that place. Rejecting the whole line for that reason would discard a good CPU measurement, so the strictness applies to the CPU part alone.

The median moves into a small function that works on the results of all runs and returns a value together with a flag that says whether it is known. It is known only if each run measured the screen. I considered taking the median over whichever runs do have a figure, but then two screens in the same summary could rest on different numbers of samples without the text saying so. Withholding the figure is more honest, and the individual measurements are still in the table. The separate `cpu` map has no purpose after this, because the function reads the same results that the table prints.

The worst animated screen needs its own rule. It is a maximum over six screens, and if one of them has no figure, that one may be the most expensive. Taking the maximum of the rest would understate the cost, so the worst figure is unknown as soon as one of the six medians is unknown. The distance above the bare window additionally needs the bare median. If only "bare" is missing, the first number of that summary line still stands and only the second becomes n/a.

For a missing figure the exit code becomes 1, but only after the table and the summary are printed. Stopping at once, as the code does for a failed probe, would be simpler, yet it would throw away long measurements that are perfectly good. It would also hurt when the probe is another build that probably knows fewer screens, since the figures that both builds share are still worth comparing. The stderr line lists each gap by screen and run, so a person can tell a single lapse from a screen that is missing throughout.

The layout stays stable for complete results. The columns keep their widths of 12 and 5 and the same number of decimals, and n/a is padded to those same widths so the table remains aligned. The sentences of the summary keep their wording, with the numbers now passed as text. For an odd number of runs with all screens measured, the output is the same as today. For an even number, the summary figures can drop, because the upper middle value gives way to the mean of the two, and anyone comparing with older summaries should know that.

A real measured zero must remain a zero. An unmapped window that truly uses no CPU time yields a line with 0 in it, which converts and is finite, so it has an entry in the map and prints as 0.00. This is why I test for the presence of the entry and do not treat the value 0 as a sign that something went wrong.

A check of this behaviour could point the benchmark at a stand-in probe that prints fixed lines. It should pin down that complete output with two runs gives the mean of both values and exit code 0, that three runs give the middle one, that a missing "covered" line gives n/a and exit code 1, and that "home nan 30" is treated like an absent "home". A case without "bare" should show that the worst figure survives while the difference does not.

@@ -2,7 +2,8 @@
 // a private X server against a devservice started here, signed in and walked through its idle
 // screens, each measured as the process's CPU time over a span of wall time. A bare Qt window
 // and the login page (no backdrop) are measured in the same run for reference, and so are the
-// window unmapped (as when minimised) and fully covered by another window.
+// window unmapped (as when minimised) and fully covered by another window. A screen the probe
+// gives no figure for is reported as n/a, never as 0, and makes the benchmark fail.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
@@ -11,8 +12,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,37 @@
   for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() != 3) continue;
-    out[QString::fromUtf8(parts[0])] = {parts[1].toDouble(), parts[2].toDouble()};
+    // Without a usable CPU share the screen counts as not measured.
+    bool ok = false;
+    const double cpu = parts[1].toDouble(&ok);
+    if (!ok || !std::isfinite(cpu)) continue;
+    out[QString::fromUtf8(parts[0])] = {cpu, parts[2].toDouble()};
   }
   return true;
+}
+
+// A CPU share taken over all runs; known only when every run measured it.
+struct Median {
+  bool known = false;
+  double cpu = 0;
+};
+
+// The median CPU share of a screen: the middle run, or the mean of the middle two.
+Median medianCpu(const std::vector<Figures>& results, const QString& name) {
+  std::vector<double> v;
+  for (const Figures& f : results) {
+    const auto fig = f.constFind(name);
+    if (fig == f.constEnd()) return {};
+    v.push_back(fig->cpu);
+  }
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {true, v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2};
+}
+
+QString cpuText(const Median& m) {
+  return m.known ? QString::asprintf("%.2f", m.cpu) : QStringLiteral("n/a");
 }
 
 }  // namespace
@@ -95,7 +124,6 @@
                             QStringLiteral("profile"), QStringLiteral("notifications"), QStringLiteral("send"),
                             QStringLiteral("receive"), QStringLiteral("home-again"),    QStringLiteral("unmapped"),
                             QStringLiteral("covered")};
-    std::map<QString, std::vector<double>> cpu;
     std::printf("idle screens, 450 x 800 window under Xvfb, CPU time of the process over %s s of wall time, %d runs\n",
                 qPrintable(span), runs);
     std::printf("%-14s", "screen");
@@ -108,31 +136,40 @@
       results.push_back(figures);
     }
     if (rc == 0) {
+      QStringList missing;
       for (const QString& name : order) {
         std::printf("%-14s", qPrintable(name));
-        for (const Figures& f : results) {
-          const Figure fig = f.value(name);
-          std::printf("  %12.2f %5.1f", fig.cpu, fig.fps);
-          cpu[name].push_back(fig.cpu);
+        for (std::size_t r = 0; r < results.size(); ++r) {
+          const auto fig = results[r].constFind(name);
+          if (fig == results[r].constEnd()) {
+            std::printf("  %12s %5s", "n/a", "n/a");
+            missing << QStringLiteral("%1 (run %2)").arg(name).arg(r + 1);
+            continue;
+          }
+          std::printf("  %12.2f %5.1f", fig->cpu, fig->fps);
         }
         std::printf("\n");
       }
-      auto median = [&](const QString& name) {
-        std::vector<double> v = cpu[name];
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-      };
-      const double bare = median(QStringLiteral("bare"));
-      double worst = 0;
+      const Median bare = medianCpu(results, QStringLiteral("bare"));
+      // A screen without a figure may be the worst one, so the worst is then unknown too.
+      Median worst{true, 0};
       for (const char* n : {"home", "profile", "notifications", "send", "receive", "home-again"}) {
-        worst = std::max(worst, median(QString::fromLatin1(n)));
+        const Median m = medianCpu(results, QString::fromLatin1(n));
+        worst.known = worst.known && m.known;
+        worst.cpu = std::max(worst.cpu, m.cpu);
       }
+      const Median above{worst.known && bare.known, worst.cpu - bare.cpu};
       std::printf(
-          "worst animated screen (median of runs): %.2f %% of a core, %.2f points above the bare window "
+          "worst animated screen (median of runs): %s %% of a core, %s points above the bare window "
           "(target <= 5 %%, stretch 2 %%)\n",
-          worst, worst - bare);
-      std::printf("unmapped %.2f %%, covered %.2f %% (target 0 %%: no frames drawn)\n",
-                  median(QStringLiteral("unmapped")), median(QStringLiteral("covered")));
+          qPrintable(cpuText(worst)), qPrintable(cpuText(above)));
+      std::printf("unmapped %s %%, covered %s %% (target 0 %%: no frames drawn)\n",
+                  qPrintable(cpuText(medianCpu(results, QStringLiteral("unmapped")))),
+                  qPrintable(cpuText(medianCpu(results, QStringLiteral("covered")))));
+      if (!missing.isEmpty()) {
+        std::fprintf(stderr, "idle probe gave no CPU figure for: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        rc = 1;
+      }
     }
   }
   xvfb.terminate();
